When bodies of a mesh touch along a shared edge, slicing can drop closed outlines passing through that edge and report them as open chains, so solid material goes missing. Such outlines should be returned as closed loops; a single loop touching itself there is acceptable.

The chaining in the layer cut assumes that a mesh edge starts at most one segment. by_start maps start_key to a single index, and emplace silently ignores a second segment with the same key. That holds for an edge between two faces, but where two bodies share an edge, four faces meet and two segments start on the same key. The lookup then finds the same segment each time, and once that segment is used the chain breaks and is counted in open_chains, although an unused continuation exists.

Take edge E with outline E, P, Q as segments 0 to 2 and outline E, R, S as segments 3 to 5. Today the first outline closes, but segment 5 ends on E, finds segment 0, which is used and is not first, and the second outline is lost with open_chains at 1. If the segments are instead ordered P to Q, Q to E, E to R, R to S, S to E, E to P, both outlines are lost and open_chains is 2. With the new lookup the first order gives two loops and the second gives one loop P, Q, E, R, S, E, both with open_chains at 0.

I keep every segment of an edge in a list threaded through indices, lowest index first, and the walk takes the first unused one. An unordered_multimap would be shorter, but the standard does not fix where it puts equal keys, and the loops should not depend on the library. Moving the head of the list past used segments keeps the lookup cheap. Closing is now decided by comparing end_key with the start_key of first, because the head of the list need not be first. Splitting the self-touching loop in two would need tracking of every key on the chain, and its points already bound both bodies, so I leave that.

An edge that starts one segment still leads to the same successor, and a chain with no unused continuation is still open. A segment whose two keys are equal now always closes on itself when it starts a chain, and its single point is then too short to be kept as a loop or counted as open. A test should slice two bodies sharing a vertical edge, in both face orders, and check that open_chains is zero and that the summed signed area covers both bodies, rather than fix the number of loops.

@@ -113,7 +113,17 @@
 
   std::unordered_map<std::uint64_t, std::uint32_t> by_start;
   by_start.reserve(segments.size() * 2);
-  for (std::uint32_t i = 0; i < segments.size(); ++i) by_start.emplace(segments[i].start_key, i);
+  // An edge shared by more than two faces can start several segments: by_start names the
+  // lowest, same_start the next one on the same edge, `none` ends the list.
+  const auto none = static_cast<std::uint32_t>(segments.size());
+  std::vector<std::uint32_t> same_start(segments.size(), none);
+  for (std::uint32_t i = none; i-- > 0;) {
+    const auto entry = by_start.emplace(segments[i].start_key, i);
+    if (!entry.second) {
+      same_start[i] = entry.first->second;
+      entry.first->second = i;
+    }
+  }
 
   std::vector<char> used(segments.size(), 0);
   for (std::uint32_t first = 0; first < segments.size(); ++first) {
@@ -125,14 +135,17 @@
       used[cur] = 1;
       const Point2& p = segments[cur].start;
       if (loop.empty() || loop.back().x != p.x || loop.back().y != p.y) loop.push_back(p);
+      if (segments[cur].end_key == segments[first].start_key) {
+        closed = true;
+        break;
+      }
       auto it = by_start.find(segments[cur].end_key);
       if (it == by_start.end()) break;
-      if (it->second == first) {
-        closed = true;
-        break;
-      }
-      if (used[it->second]) break;
-      cur = it->second;
+      // Used segments stay used, so the list can start after them from now on.
+      std::uint32_t& next = it->second;
+      while (next != none && used[next]) next = same_start[next];
+      if (next == none) break;
+      cur = next;
     }
     while (loop.size() > 1 && loop.back().x == loop.front().x && loop.back().y == loop.front().y) {
       loop.pop_back();
